The jobs that the render queue tests build all start with the same pipeline and the same first vertex buffer. A flush that applied another job's pipeline or bindings before a draw would therefore log exactly the same calls. We want coverage with jobs whose pipelines and vertex buffers differ, so that submitting a draw with the wrong job's state fails a test. Existing tests should keep their meaning.

`makeJob` writes `PipelineHandle{0x30001}` and a binding set built from `BufferHandle{0x10001}` into every job it returns. Only the key, `first` and `count` vary by argument. The recording device logs the handles it receives, but identical handles cannot show which job they came from. `makeJob(1, 1)` and `makeJob(2, 2)` both lead to `applyPipelineState 0x30001` and `bindResources v0=0x10001@0`; only the `implDraw` lines differ. If the submit loop read the pipeline from the first job of the list, or kept the bindings of the previous job, the log would be the same text as a correct one.

The queue's contract is that each job carries its whole state and that every job applies all of it again, so this deserves a direct check. I give `makeJob` two more parameters, the pipeline and the vertex buffer, whose defaults are the handles it uses today. A call such as `makeJob(9, 9)` still returns the same job, so the existing expectations are not affected. I could instead overwrite `job.pipeline` and `job.bindings` inside the new test, but that takes several statements per job and hides which job has which state. With parameters, each job is one line. I type them as `PipelineHandle` and `BufferHandle` rather than plain integers, so that swapping the two does not compile.

The choice of jobs matters more than their number. Four jobs cover the combinations of two pipelines and two buffers, and I assign the keys so that neighbours in sorted order differ in exactly one of the two. Key 1 has both default handles, key 2 changes the pipeline to `0x30002`, key 3 also changes the buffer to `0x10002`, and key 4 returns to pipeline `0x30001` while keeping the second buffer. A loop that uses the first job's state fails at key 2, where the log must read `applyPipelineState 0x30002`, then `bindResources v0=0x10001@0`, then `implDraw 2 3 1`. A loop that lags one job behind fails there too. Because one handle repeats at each step, a loop that skips an unchanged pipeline or binding also fails, since its call would be missing.

I push the jobs in the order 3, 1, 4, 2, so sorting has to move the state together with the draw range. Pushing them already sorted would not tell a job's own state apart from the state at its old position in the array. The test compares the complete call list rather than only the draws, because the position of each state call relative to its draw is exactly what it has to pin down.

Vertex buffer offsets, index buffers and textures stay out of this test. They travel in the same `BindingSet` as the vertex buffer, so a wrong binding set already shows up through its first handle. Nothing outside the tests has to change, and the queue should already satisfy the new expectations, as its documented behaviour is to apply every job's state in full.

@@ -24,14 +24,17 @@
 // The job starts zeroed, so it has no uniforms until a test adds them. `first` serves as a name
 // tag: it is the first number of the recorded draw, "implDraw first count instances", and so tells
 // which job was drawn.
-RenderJob makeJob(uint64_t key, uint32_t first = 0, uint32_t count = 3) {
+// The last two arguments give a job state of its own, for tests that ask whose state was applied.
+RenderJob makeJob(uint64_t key, uint32_t first = 0, uint32_t count = 3,
+                  PipelineHandle pipeline = PipelineHandle{0x30001},
+                  BufferHandle vertexBuffer = BufferHandle{0x10001}) {
     RenderJob job{};
     job.key = key;
     job.first = first;
     job.count = count;
     job.instances = 1;
-    job.pipeline = PipelineHandle{0x30001};
-    job.bindings = BindingSet::fromVertexBuffer(BufferHandle{0x10001});
+    job.pipeline = pipeline;
+    job.bindings = BindingSet::fromVertexBuffer(vertexBuffer);
     return job;
 }
 
@@ -131,6 +134,36 @@
     ASSERT_EQ(device.uniforms.size(), 2u);
     EXPECT_EQ(device.uniforms[0].bytes, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(constants),
                                                              reinterpret_cast<const uint8_t*>(constants) + 16));
+}
+
+// In key order, neighbours differ in either the pipeline or the vertex buffer and share the other:
+// state taken from another job shows in the log, and so does a repeated handle left out.
+TEST(RenderQueueTest, EveryDrawFollowsTheStateOfItsOwnJob) {
+    const PipelineHandle otherPipeline{0x30002};
+    const BufferHandle otherBuffer{0x10002};
+    RenderJob plain = makeJob(1, 1);
+    RenderJob pipelineDiffers = makeJob(2, 2, 3, otherPipeline);
+    RenderJob bothDiffer = makeJob(3, 3, 3, otherPipeline, otherBuffer);
+    RenderJob bufferDiffers = makeJob(4, 4, 3, PipelineHandle{0x30001}, otherBuffer);
+
+    RenderQueue queue;
+    // Pushed out of order, so the state has to move with its job when the queue sorts.
+    for (RenderJob* job : {&bothDiffer, &plain, &bufferDiffers, &pipelineDiffers}) {
+        queue.jobs.push_back(job);
+    }
+    RecordingDevice device;
+    queue.flush(device);
+    const std::string pipelines[] = {"applyPipelineState " + handleText(0x30001),
+                                     "applyPipelineState " + handleText(0x30002)};
+    const std::string binds[] = {"bindResources v0=" + handleText(0x10001) + "@0",
+                                 "bindResources v0=" + handleText(0x10002) + "@0"};
+    const std::vector<std::string> expected = {
+        pipelines[0], binds[0], "implDraw 1 3 1", // key 1
+        pipelines[1], binds[0], "implDraw 2 3 1", // key 2
+        pipelines[1], binds[1], "implDraw 3 3 1", // key 3
+        pipelines[0], binds[1], "implDraw 4 3 1", // key 4
+    };
+    EXPECT_EQ(device.calls, expected);
 }
 
 // The static overload works on a plain list and does not sort: key 9 is drawn before key 1.
